Copying part of a bitmap onto another part of the same bitmap always duplicates the source rows first, even when the two areas lie wholly apart on an axis. Such copies should work directly in place, without the temporary buffer, and draw exactly the same pixels.

When `&src == &dst`, `StretchCopy` copies every source row in use, at full stride, into `snapshot` and reads from there. The only condition is that both arguments are the same object; where the pixels lie is not considered. The snapshot protects against reading a pixel that an earlier write has already replaced, which cannot happen if the area read and the area written have no pixel in common. The push styles copy the screen onto itself through this function, so the allocation falls inside frame drawing.

By this point `mx` and `my` hold the final plan: the first destination coordinate of each axis and the source coordinate for each one drawn. I prefer to test those rather than the raw arguments, because the arguments can be negative, mirrored or partly outside the bitmap. Two areas are apart as soon as one axis separates them, so the snapshot is needed only when neither axis does. Reordering rows in the style of `memmove` could also cover overlapping areas, but it would have to deal with clip bands and stretching, which is too much for this purpose.

Take a bitmap 640 pixels wide, with a stride of 1920 bytes, and copy rows 0 to 99 onto rows 200 to 299. Today this allocates and fills 192000 bytes. With the new test, the last source row, 99, is below the first destination row, 200, so the copy reads the bitmap directly. If the same full-width rows move to 10 to 109 instead, both axes overlap and the snapshot is still taken.

A mirrored axis lists its sources in descending order, so the test has to order the two ends first. Using only the ends relies on the map being monotonic, which holds for a plain shift and for nearest-neighbour scaling. I still have to check that the code after the snapshot handles an empty one for a shared bitmap, especially where reads run near the end of the buffer. Tests should compare in-place copies with copies from a separate duplicate, for areas that are apart by rows, apart by columns, exactly adjacent, overlapping by one row and mirrored.

@@ -31,6 +31,15 @@
     int32_t first = 0;
     std::vector<int32_t> source;
 };
+
+// True when the source coordinates of a planned (not empty) axis all lie before or all lie after
+// the destination coordinates drawn. The map is monotonic, rising or (mirrored) falling, so its
+// two ends bound the source coordinates.
+bool SourceApart(const AxisMap& map) {
+    const int64_t end = static_cast<int64_t>(map.first) + static_cast<int64_t>(map.source.size());
+    const auto ends = std::minmax(map.source.front(), map.source.back());
+    return ends.second < map.first || ends.first >= end;
+}
 
 // The axis of a copy between equal extents (BitBlt): source = destination - shift.
 bool PlanPlainAxis(int64_t dpos, int64_t spos, Interval dvis, Interval svis, AxisMap& out) {
@@ -195,15 +204,17 @@
     const int32_t y0 = my.first;
     const int32_t y1 = y0 + static_cast<int32_t>(my.source.size());
 
-    // Source rows in use; when source and destination are one bitmap they are read from a copy
-    // taken before anything is written, so the copy sees the whole source as it was.
+    // Source rows in use. When source and destination are one bitmap and their areas may overlap,
+    // the rows are read from a copy taken before anything is written, so the source is seen whole,
+    // as it was. Areas that lie apart on either axis share no pixel and are read in place.
     const auto rowRange = std::minmax_element(my.source.begin(), my.source.end());
     const int32_t srcTop = *rowRange.first;
     const int32_t srcRows = *rowRange.second - srcTop + 1;
     const size_t stride = src.Stride();
     std::vector<uint8_t> snapshot;
     const uint8_t* srcBase = src.Row(srcTop);
-    if (&src == &dst) {
+    const bool mayOverlap = &src == &dst && !SourceApart(mx) && !SourceApart(my);
+    if (mayOverlap) {
         snapshot.assign(src.Row(srcTop), src.Row(srcTop) + stride * static_cast<size_t>(srcRows));
         srcBase = snapshot.data();
     }
